The options that describe the device and the session, namely --device, --channel, --time, --fast and --debug, are understood only before the word serve. A line such as "sensorctl serve --device ./cam" is refused, and so is --help after serve or make-device, although many people type the subcommand first. Let serve take those five options after its name as well, and let both subcommands take --help there. When a value stands on both sides of serve, the later one should win. Lines that work today must keep their meaning, and the usage text should mention the new freedom.

The main app and each subcommand are separate CLI::App objects, and each of them knows only the options registered on it. addSessionOptions registers --device, --channel, --fast and the rest on the main app. The serve app gets --listen, --onvif and --onvif-users and nothing else. Once the parser has entered serve, a following --device therefore has no owner there. Because serve allows extras, the argument is collected as a leftover, and checkInvocation probably turns it into a refusal.

The same thing happens to help. The subcommands drop the built-in help flag through set_help_flag, and the plain "-h,--help" flag lives only on the main app. So "sensorctl serve --help" ends as a complaint about an unknown option. main then prints the error together with usageText, so the user does see the usage, but as the tail of a failure instead of as the answer to a question.

The shortest remedy would be CLI11's fallthrough setting, which hands arguments that a subcommand does not know to its parent. I decide against it because it is too broad. It would also let -c and --json through after serve, and a mistyped option would probably be collected by the parent instead of by serve, which would change how the refusal is worded. I would rather name the options that serve accepts.

So the session options need to be split in two. --device, --channel, --time, --fast and --debug make sense for a session and for serve, and the usage text already lists them for both. --json and -c belong to a session alone. I make one function that registers the first group on whichever app it is given, and I keep addSessionOptions for the second group. After serve, --json and -c therefore remain leftovers exactly as they are now.

The next question is where the values go. Both registrations could write straight into out.session, but then the winner between two --device values would depend on the order in which the library runs the callbacks of parent and child. I do not want the meaning of a command line to rest on that. Instead, each place fills its own SharedOptions, and parseInvocation applies the one from before serve first and the one from after serve second. The order is then written down in our own code.

SharedOptions holds optionals for device, channel, time and debug, because the merge has to distinguish "not given here" from "given with the default value". If channel were a plain int that starts at 1, an untouched value after serve would overwrite a real --channel 3 from before it. applyShared copies only the fields that hold something, so the defaults in SessionOptions stay in force when neither place gives a value.

--fast is different because it is a switch without a value. I keep it as a bool and treat it as set when either place sets it. The consequence is that a spelled-out --fast=false after serve, which the library probably accepts, does not undo a --fast before it. The usage text offers only the bare switch, so I consider that acceptable, and a comment in applyShared gives the reason.

--device needs some care. At present it is bound directly to the std::string in the session options. Binding it to an optional string could make an empty argument look like an absent one, since a library may convert empty text to an empty optional. I therefore use add_option_function with a std::string, as -c already does, and assign the text to the optional myself. An explicit empty device then still replaces the default text "./sensor-device", and whatever check follows sees the empty string as it does today.

deviceGiven currently comes from the count of the single --device option on the main app. With two registrations that count would miss the one after serve, and "serve --device ./sensor-device" would look like the default. The flag now follows from whether either SharedOptions holds a device. It is still assigned on each successful parse rather than only raised, so a reused Invocation does not keep a stale true.

Take "sensorctl --device a serve --device b --channel 3". Under the present lines the main app takes "a", while --device b and --channel 3 pile up as leftovers of serve. Under the new lines, before.device is "a", after.device is "b" and after.channel is 3. The first applyShared call writes "a", the second writes "b" and 3, and deviceGiven is true. This agrees with the TakeLast policy that already governs a repeated option within one app.

Now take "sensorctl serve --channel 9". Today --channel is simply unknown to serve. With the shared registration it goes through addParsed, parseInt rejects 9 because kMaxChannel is 8, and the parse ends with the same "is not a channel from 1 to 8" reason that a user gets when the option stands before serve. The lambda parses into a local int first and assigns the optional only on success, so a refused text leaves no half-made value behind.

For help I register the same flag on make-device and on serve, bound to the same bool. The existing return for help comes before checkInvocation, so "sensorctl make-device --help" succeeds without a directory. I do not give make-device the five shared options, because its usage line lists none of them, and accepting a channel there would only hide a mistake. A malformed value such as "serve --help --channel 9" still fails, since the parse itself ends before help is looked at.

With the shared group and help, the registration of serve would make parseInvocation long, so I move it into addServeOptions, which takes the serve app, the ServeOptions and the SharedOptions to fill. The checks and reason texts of --listen and --onvif stay word for word. The usage text keeps its present forms, since they remain valid, and gains a short remark about what may follow a subcommand. The opening comment has to mention the merge as well, because it lists the steps of parseInvocation.

A test should pin down each of the five options after serve, the same options before serve, and a mixed line where the device comes from one side and the channel from the other. It should also cover the conflict, where the value after serve wins, and deviceGiven for the default path spelled out after serve. On the negative side, -c and --json after serve and --device after make-device should still be refused. Finally, --help after each subcommand should return true with the help kind.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Invocation: CLI11 fills the fields while it reads the options, and a second
  * pass then checks what concerns several options or a whole subcommand. parseInvocation registers
- * the options, parses, picks the kind and ends with checkInvocation. A fault arrives either as an
- * exception of the parse or as a text from the checks, and both end up in the error string. A
- * refused line may leave the result partly filled, so it counts only after true.
+ * the options, parses, merges the shared options from before and after serve, picks the kind and
+ * ends with checkInvocation. A fault arrives either as an exception of the parse or as a text from
+ * the checks, and both end up in the error string. A refused line may leave the result partly
+ * filled, so it counts only after true.
  */
 #include "tools/sensorctl/Options.h"
 
@@ -26,7 +27,9 @@
 	  "            [--debug LEVEL[,ASSERT]] serve [--listen HOST:PORT]\n"
 	  "            [--onvif HOST:PORT --onvif-users FILE]\n"
 	  "  sensorctl make-device DIR [--kind ipc|dome|thermal|lpr] [--force]\n"
-	  "  sensorctl --help\n";
+	  "  sensorctl --help\n"
+	  "--device, --channel, --time, --fast and --debug may also follow serve; a value given there\n"
+	  "wins over one given before it. --help may also follow serve or make-device.\n";
 
 bool parseDebug(const std::string &text, std::pair<int, int> &out)
 {
@@ -65,13 +68,49 @@
 		->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-void addSessionOptions(CLI::App &app, SessionOptions &out)
-{
-	app.add_option("--device", out.device)
-		->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+/// The session options that serve takes too, as given in one place of the line: before the
+/// subcommand or after it. An empty optional was not given in that place.
+struct SharedOptions {
+	std::optional<std::string> device;
+	std::optional<int> channel;
+	std::optional<std::pair<int, int>> time;
+	bool fast = false;
+	std::optional<std::pair<int, int>> debug;
+};
+
+/// Writes the options that \a given holds over those of \a out; the others stay as they are.
+void applyShared(const SharedOptions &given, SessionOptions &out)
+{
+	if (given.device)
+		out.device = *given.device;
+	if (given.channel)
+		out.channel = *given.channel;
+	if (given.time)
+		out.time = given.time;
+	// A switch has no value that could be replaced, so one --fast in either place is enough.
+	if (given.fast)
+		out.fast = true;
+	if (given.debug)
+		out.debug = given.debug;
+}
+
+/// Registers the shared options on \a app, which is the main app or serve.
+void addSharedOptions(CLI::App &app, SharedOptions &out)
+{
+	// The text is assigned here and not by the library, so that an empty one still counts as
+	// given and does not turn into an empty optional.
+	app.add_option_function<std::string>("--device", [&out](const std::string &v) {
+		   out.device = v;
+	   })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 	addParsed(
 		app, "--channel",
-		[&out](const std::string &v) { return parseInt(v, 1, kMaxChannel, out.channel); },
+		[&out](const std::string &v) {
+			int channel = 0;
+			if (!parseInt(v, 1, kMaxChannel, channel))
+				return false;
+			out.channel = channel;
+			return true;
+		},
 		"is not a channel from 1 to " + std::to_string(kMaxChannel));
 	addParsed(
 		app, "--time",
@@ -95,6 +134,33 @@
 		},
 		"is not LEVEL (-1 to 7) or LEVEL,ASSERT (0 or 1)");
 	app.add_flag("--fast", out.fast);
+}
+
+/// Registers the options of serve: its own, and the shared ones that follow the subcommand.
+void addServeOptions(CLI::App &serve, ServeOptions &out, SharedOptions &shared)
+{
+	addSharedOptions(serve, shared);
+	addParsed(
+		serve, "--listen",
+		[&out](const std::string &v) { return parseListenAddress(v, out.listen); },
+		"is not HOST:PORT with a port from 0 to 65535");
+	addParsed(
+		serve, "--onvif",
+		[&out](const std::string &v) {
+			ListenAddress address;
+			if (!parseListenAddress(v, address))
+				return false;
+			out.onvif = address;
+			return true;
+		},
+		"is not HOST:PORT with a port from 0 to 65535");
+	serve.add_option("--onvif-users", out.onvifUsers)
+		->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+/// Registers the options that concern a session alone and are therefore unknown after serve.
+void addSessionOptions(CLI::App &app, SessionOptions &out)
+{
 	app.add_flag("--json", out.json);
 	app.add_option_function<std::string>("-c", [&out](const std::string &v) {
 		   out.commands = v;
@@ -168,7 +234,10 @@
 	bool help = false;
 	app.add_flag("-h,--help", help);
 	addSessionOptions(app, out.session);
-	CLI::Option *device = app.get_option("--device");
+	// Each place has its own set, so that the merge below decides which value wins.
+	SharedOptions before;
+	SharedOptions after;
+	addSharedOptions(app, before);
 
 	CLI::App *make = app.add_subcommand("make-device");
 	make->set_help_flag();
@@ -177,35 +246,27 @@
 	make->add_option("--kind", out.makeDevice.kind)
 		->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 	make->add_flag("--force", out.makeDevice.force);
+	make->add_flag("-h,--help", help);
 
 	CLI::App *serve = app.add_subcommand("serve");
 	serve->set_help_flag();
 	serve->allow_extras();
-	addParsed(
-		*serve, "--listen",
-		[&out](const std::string &v) { return parseListenAddress(v, out.serve.listen); },
-		"is not HOST:PORT with a port from 0 to 65535");
-	addParsed(
-		*serve, "--onvif",
-		[&out](const std::string &v) {
-			ListenAddress address;
-			if (!parseListenAddress(v, address))
-				return false;
-			out.serve.onvif = address;
-			return true;
-		},
-		"is not HOST:PORT with a port from 0 to 65535");
-	serve->add_option("--onvif-users", out.serve.onvifUsers)
-		->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+	serve->add_flag("-h,--help", help);
+	addServeOptions(*serve, out.serve, after);
+
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &parseError) {
 		error = parseErrorText(parseError);
 		return false;
 	}
-	// The count, known only after the parse, tells an explicit "--device ./sensor-device" from the
-	// same default text.
-	out.session.deviceGiven = device->count() > 0;
+	// What follows serve stands later on the line, so it is applied last and wins, just as a
+	// repeated option takes its last value.
+	applyShared(before, out.session);
+	applyShared(after, out.session);
+	// Whether a text was given, and not which one, tells an explicit "--device ./sensor-device"
+	// from the same default text.
+	out.session.deviceGiven = before.device.has_value() || after.device.has_value();
 	// Help returns before checkInvocation, so it works even beside arguments that would be
 	// refused.
 	if (help) {
